Removing a block of neighbouring pages, or undoing an addition, makes the page list drop the pages one row at a time, so a long block costs one row removal per page. The list also forgets the selection order of the pages that stay, although they remain selected in the view, so a following move or removal ignores them.

A block of neighbouring pages should leave in one step, and pages added at the end should return in one step on redo. Surviving selected pages should keep their selection order at their new rows. Listeners should hear about the new current page and selection once the removal is complete, not in between.

There are two weaknesses here, and both come from treating a set of rows as unrelated single rows. `removeRowsAt` sorts the rows in descending order and wraps each one in its own `beginRemoveRows` and `endRemoveRows`. `RemovePagesAt` clears `fSelectionOrder` before it calls the model, whatever the selection holds.

The selection problem is the one a user notices. The comment in `RemovePagesAt` reasons that the removed rows leave the view's selection, so the order can be cleared. That holds when the removed pages are exactly the selected ones. It fails when an addition is undone while other pages are selected, because those pages stay selected in the view and the panel forgets them.

Take a list of ten pages to which three are added at rows 10, 11 and 12. The user then selects page row 4 and afterwards row 2, so `fSelectionOrder` is [4, 2]. Undoing the addition calls `RemovePagesAt` with 10, 11 and 12. Under the present lines the order becomes empty while the view still highlights rows 4 and 2. The move and remove commands presumably take their rows from that order, so they would find nothing to act on. Under the new lines the order stays [4, 2].

The same gap appears when a removal is redone after the user has selected something else, and there the surviving rows also shift. With an order of [7, 1, 5] and rows 2 and 5 removed, row 5 disappears from the order, row 7 becomes row 5 because two removed rows lie before it, and row 1 stays where it is. The result has to be [5, 1]. `RowsAfterRemoval` computes this with `std::lower_bound` over the ascending removed rows: the position it returns is the number of removed rows before the selected one.

I could instead rebuild the order from the view's selection model after the removal. That would give the right set of rows, but the selection model does not record the order in which the user selected them, and that order is the whole reason for keeping a separate list. Adjusting the existing list preserves it. The calculation has to happen before the model changes, because the order still refers to the old rows at that point.

For the model, I group the rows into runs. Rows 1, 2, 3 and 6 become the run 1 to 3 and the run 6 to 6. `removeRowsAt` goes through the runs from the last to the first, so the run 6 to 6 goes first and rows 1 to 3 are still valid afterwards. Today this input produces four removals announced to the view; with runs it produces two. A block of 500 neighbouring pages takes one removal instead of 500.

The present function tolerates duplicates and rows outside the list, and that has to stay. `ValidRows` drops rows below 0 or at and beyond the count, sorts the rest and removes duplicates. With five pages and the rows 3, 3, 9 and 1, both the present loop and the new one remove rows 3 and 1. The constructor of `TRemovePagesCommand` needs the same sorted, unique list, so it can use the same helper instead of repeating the sort and the erase, and `fRows` and `fPages` still pair up entry by entry.

The signals during a removal need care as well. `RemovePagesAt` does not set `fRestoring`, unlike `InsertPagesAt` and `ApplySteps`. When the current page is among those removed, Qt's selection model picks a neighbour and announces it before the rows are gone. With single-row removal that neighbour can itself be the next page to go, so listeners are probably told about pages that are about to disappear. Setting `fRestoring` around the model call should keep those intermediate notices inside the panel, because the selection handlers are presumably written to respect that flag, and the insertion and move functions already rely on it. The two signals at the end of `RemovePagesAt` then report the final state.

Which page ends up current should not change. As far as I know, Qt prefers the row above the removed range and takes the row below only when the range starts at row 0. Removing a run from its highest row down therefore walks to the same neighbour that removing the whole run reaches directly. I still want a test for this, because it depends on Qt's behaviour and not on our code.

Insertion is less symmetrical. The model can insert a single page with `insertPage` or any number of pages at the end with `appendPages`, and a new model function for inserting a run in the middle would have to be declared in the header. I keep this change inside the implementation, so only pages that return to the end go in together. This covers the redo of an addition completely, since those pages always sit at the end. Pages that return to the middle still go in one by one.

The rows passed to `InsertPagesAt` ascend, which the header states as part of its contract. So once a row is not below the current count, all later rows also belong at the end. For example, if rows 2, 8 and 9 were removed from ten pages, seven remain. Row 2 is below 7 and is inserted singly, the count becomes 8, and rows 8 and 9 are appended in one call. If the two lists differ in length, the surplus is still ignored, because the number of pages to insert is the smaller of the two sizes.

`InsertPagesAt` and `ApplySteps` both build a `QItemSelection` with one range per row. `SelectionOf` builds it with one range per run instead, so a restored block of 300 pages becomes a single range and not 300. The selected rows are identical. `QItemSelection::select` ignores invalid indexes today, and `ValidRows` now filters the same rows out beforehand. `fSelectionOrder` is still assigned from the caller's list in both places, so the sorting inside `SelectionOf` does not affect the selection order.

With the descending sort gone, nothing here needs `std::greater` any more, so the `<functional>` include can go too. No signature changes. The main window, which uses functions such as `appendPages`, `RemoveSelected` and `selectRow`, needs no adjustment.

A test should pin down the order [4, 2] after undoing an addition to ten pages, and [5, 1] after removing rows 2 and 5 with [7, 1, 5] selected. It should count the model's `rowsRemoved` signals for rows 1, 2, 3 and 6 and expect two, and expect one `rowsInserted` when an addition of three pages is redone. Finally, it should remove a block that contains the current page and check that `currentPageChanged` arrives once, with `currentRow` already at its final value.

@@ -23,7 +23,6 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <functional>
 
 namespace {
 
@@ -31,6 +30,58 @@
 const QString kPagesMime = QStringLiteral("application/x-vellumet-pages");
 // Decoded thumbnails kept: a few screens of the list.
 constexpr int kKeptThumbnails = 120;
+
+// Consecutive rows of the list, both ends included.
+struct TRowRun
+{
+    int from;
+    int to;
+};
+
+// Those of the rows that a list of `count` entries has, ascending and without duplicates.
+QList<int> ValidRows(QList<int> rows, int count)
+{
+    rows.removeIf([count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Groups ascending rows: 1, 2, 3 and 6 give the runs 1 to 3 and 6 to 6.
+QList<TRowRun> RowRuns(const QList<int> &rows)
+{
+    QList<TRowRun> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.last().to + 1 == row)
+            runs.last().to = row;
+        else
+            runs << TRowRun{row, row};
+    }
+    return runs;
+}
+
+// The view selection that covers the rows, with one range for each run.
+QItemSelection SelectionOf(const TPageListModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (const TRowRun &run : RowRuns(ValidRows(rows, model->rowCount())))
+        selection.select(model->index(run.from), model->index(run.to));
+    return selection;
+}
+
+// The selected rows that are left once the ascending rows `removed` are gone, at their new
+// places and in the same order: [7, 1, 5] without rows 2 and 5 gives [5, 1].
+QList<int> RowsAfterRemoval(const QList<int> &selected, const QList<int> &removed)
+{
+    QList<int> left;
+    for (int row : selected) {
+        const auto at = std::lower_bound(removed.begin(), removed.end(), row);
+        // The rows removed before this one are those it moves up by.
+        if (at == removed.end() || *at != row)
+            left << row - int(at - removed.begin());
+    }
+    return left;
+}
 
 // A reorder of the page list: its steps forward, their inverse back, with the
 // selection as it was on either side.
@@ -97,12 +148,11 @@
 {
 public:
     TRemovePagesCommand(TPageListPanel *list, QList<int> rows)
-        : QUndoCommand(QObject::tr("Remove pages")), fList(list), fRows(std::move(rows))
+        : QUndoCommand(QObject::tr("Remove pages")), fList(list),
+          fRows(ValidRows(std::move(rows), list->count()))
     {
-        // Rows are sorted and duplicates dropped before the pages are captured, so fRows and
-        // fPages pair up entry by entry.
-        std::sort(fRows.begin(), fRows.end());
-        fRows.erase(std::unique(fRows.begin(), fRows.end()), fRows.end());
+        // ValidRows sorts the rows and drops duplicates before the pages are captured, so fRows
+        // and fPages pair up entry by entry.
         for (int row : std::as_const(fRows))
             fPages << list->pages().at(row);
     }
@@ -165,15 +215,13 @@
 
 void TPageListModel::removeRowsAt(QList<int> rows)
 {
-    // Removing from the highest row down keeps the rows not yet removed valid. For example, rows
-    // {1, 3} remove 3, then 1. Duplicate and out-of-range rows are skipped.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : rows) {
-        if (row < 0 || row >= fPages.size())
-            continue;
-        beginRemoveRows({}, row, row);
-        fPages.removeAt(row);
+    // Neighbouring rows leave together, and removing from the last run to the first keeps the
+    // rows not yet removed valid. For example, rows {1, 2, 3, 6} remove 6, then 1 to 3.
+    // Duplicate and out-of-range rows are skipped.
+    const QList<TRowRun> runs = RowRuns(ValidRows(std::move(rows), int(fPages.size())));
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        beginRemoveRows({}, run->from, run->to);
+        fPages.remove(run->from, run->to - run->from + 1);
         endRemoveRows();
     }
 }
@@ -476,15 +524,18 @@
 {
     fSelectionOrder.clear();
     // rows[i] takes pages[i]; any extra entries in the longer list are ignored.
-    for (int i = 0; i < rows.size() && i < pages.size(); ++i)
-        fModel->insertPage(rows.at(i), pages.at(i));
+    const int size = int(std::min(rows.size(), pages.size()));
+    int next = 0;
+    for (; next < size && rows.at(next) < count(); ++next)
+        fModel->insertPage(rows.at(next), pages.at(next));
+    // The rows ascend, so once one lies at the end of the list, the rest follow it there and
+    // are added together.
+    fModel->appendPages(pages.mid(next, size - next));
     Prefetch(pages);
     // The pages back are the selection, the first of them current.
     fRestoring = true;
-    QItemSelection selection;
-    for (int row : rows)
-        selection.select(fModel->index(row), fModel->index(row));
-    fView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    fView->selectionModel()->select(SelectionOf(fModel, rows),
+                                    QItemSelectionModel::ClearAndSelect);
     // The first row becomes current without changing the selection just set.
     fView->selectionModel()->setCurrentIndex(fModel->index(rows.value(0)),
                                              QItemSelectionModel::NoUpdate);
@@ -496,10 +547,14 @@
 
 void TPageListPanel::RemovePagesAt(const QList<int> &rows)
 {
-    // The removed rows leave the view's selection, so the selection order is cleared rather than
-    // adjusted.
-    fSelectionOrder.clear();
+    // Selected pages that stay are still selected in the view, so the selection order keeps them
+    // at their new rows. This is worked out first, while the order still matches the list.
+    const QList<int> left = RowsAfterRemoval(fSelectionOrder, ValidRows(rows, count()));
+    // The current index may change several times on the way; only the result is reported, below.
+    fRestoring = true;
     fModel->removeRowsAt(rows);
+    fSelectionOrder = left;
+    fRestoring = false;
     emit currentPageChanged();
     emit selectionChanged();
 }
@@ -622,10 +677,8 @@
     fRestoring = true;
     fModel->ApplySteps(steps);
     fSelectionOrder = selected;
-    QItemSelection selection;
-    for (int row : selected)
-        selection.select(fModel->index(row), fModel->index(row));
-    fView->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    fView->selectionModel()->select(SelectionOf(fModel, selected),
+                                    QItemSelectionModel::ClearAndSelect);
     fRestoring = false;
     // Keeps the moved current page in sight.
     if (fView->currentIndex().isValid())
